The code that reports a failing handler exists twice in the messenger: once for reply handlers and once for channel message handlers. Each copy has its own try/catch on `std::exception` and its own warning. `BinaryMessenger::link` likewise spells out the same two assignments for each direction, where a swapped `a` or `b` is easy to miss. Please state the failure policy once and the wiring of one direction once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is, including both warning texts and the empty reply after a failed handler.

Two places call a handler that comes from outside the messenger, and both protect themselves in the same way. The work posted by `ReplyState::answer` calls `onReply(reply)` inside a try block, catches `std::exception` and passes `e.what()` to `qWarning`. `BinaryMessenger::deliver` does the same around `handler(message, reply)`. The policy is identical: the exception ends here, it becomes a warning, and the thread carries on. Only the words that name the failing handler differ.

Because the policy is written twice, a decision about it has to be made twice. If someone later wants to catch more than `std::exception`, or report failures in another way, it is easy to change `deliver` and forget the reply path. Reply handlers are real client code too: the method channel passes lambdas to `send` to receive its results, and those probably decode bytes and call further callbacks, so a throw there is quite possible.

I put the try/catch into one small template, `runGuarded`, in the anonymous namespace ahead of `ReplyState`, so that both places can use it. It takes the call to make and a second callable that returns the handler's description. Both present texts already have the shape of a description, then " failed: ", then the exception text, so a single format string, "%s failed: %s", covers them. A helper that only caught the exception and handed it back to a caller-supplied warning function would leave two `qWarning` calls behind, which is half of the duplication.

The description is a callable and not a ready `QString` for a reason. For a message handler it contains the channel name, and building that string before every call would add an allocation to each delivered message merely to prepare for a failure. Today the channel is converted only in the catch block, and with a callable that remains true. I use `arg` on a string literal, which returns a plain `QString`. Joining with `+` inside a lambda could deduce an expression-template type that refers to temporaries if the build enables Qt's string builder.

Suppose the handler of channel "camera" throws `std::runtime_error("bad frame")`. The present lines log "handler of channel camera failed: bad frame". Under the new lines `describe` returns "handler of channel camera", and the format gives the same text. If a reply handler throws the same exception, the result is "channel reply handler failed: bad frame" both before and after. A build that prints source locations with its log messages would name the helper instead of the calling function, but the message itself does not change.

The empty reply after a failure needs no new code. When a handler throws without having answered and without keeping a copy of `reply`, nothing in `deliver` answers for it; the sender gets the empty reply once the last copy is dropped. `runGuarded` receives lambdas that capture by reference, so it creates no extra copy of `reply` that could delay this. Those references are safe, because neither lambda runs after `runGuarded` returns. Exceptions not derived from `std::exception` still pass through, as they do now, since widening the catch would be a change of behaviour.

In `link`, the four assignments are two pairs with `a` and `b` exchanged. A local lambda that points one side's route at the other states the pair once, and calling it with `(a, b)` and then `(b, a)` makes the symmetry plain. It keeps the order of the assignments and sits inside the static member function, so it has the same access to the private members. A separate private member function would need a declaration in the header, which this does not justify. The comment about linking before other threads send remains true.

A test should pin down what both paths share. With two linked messengers, a message handler that throws should produce the warning with its channel name, and the sender's `onReply` should receive an empty `QByteArray`. A throwing reply handler should produce its own warning and leave the next message deliverable. One message in each direction after `link` covers the wiring.

@@ -16,6 +16,18 @@
 namespace larkvale::engine {
 
 namespace {
+
+// Runs a call into a handler from outside; a std::exception ends here as a warning. `describe` returns the
+// name of the handler for that warning and runs only on failure, so a successful call builds no text.
+template <typename Call, typename Describe>
+void runGuarded(const Call &call, const Describe &describe)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", qPrintable(describe()), e.what());
+    }
+}
 
 // Shared by all copies of one BinaryReply; answers empty if every copy is dropped unanswered.
 class ReplyState {
@@ -37,11 +49,7 @@
         // Moved into the posted work, because this state may be gone before the work runs.
         auto onReply = std::move(m_onReply);
         m_gate->post([onReply = std::move(onReply), reply]() {
-            try {
-                onReply(reply);
-            } catch (const std::exception &e) {
-                qWarning("channel reply handler failed: %s", e.what());
-            }
+            runGuarded([&] { onReply(reply); }, [] { return QStringLiteral("channel reply handler"); });
         });
     }
 
@@ -80,10 +88,12 @@
 void BinaryMessenger::link(BinaryMessenger &a, BinaryMessenger &b)
 {
     // Written without a lock, so link before other threads send.
-    a.m_route->m_peerGate = b.m_gate;
-    a.m_route->m_peer = &b;
-    b.m_route->m_peerGate = a.m_gate;
-    b.m_route->m_peer = &a;
+    const auto pointRoute = [](BinaryMessenger &from, BinaryMessenger &to) {
+        from.m_route->m_peerGate = to.m_gate;
+        from.m_route->m_peer = &to;
+    };
+    pointRoute(a, b);
+    pointRoute(b, a);
 }
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryReplyHandler onReply) const
@@ -108,13 +118,10 @@
     }
     // A copy: the handler may replace itself while it runs.
     BinaryMessageHandler handler = it->second;
-    try {
-        handler(message, reply);
-    } catch (const std::exception &e) {
-        // The exception ends here; if the handler kept no reply copy and had not answered, the
-        // sender gets the empty reply.
-        qWarning("handler of channel %s failed: %s", qPrintable(channel), e.what());
-    }
+    // After an exception, if the handler kept no reply copy and had not answered, the sender gets
+    // the empty reply.
+    runGuarded([&] { handler(message, reply); },
+               [&] { return QStringLiteral("handler of channel %1").arg(channel); });
 }
 
 } // namespace larkvale::engine
